When a project file is saved through a path that is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old text. Someone who links to a project kept in another folder ends up with two diverging copies. Saving should leave the link alone and replace the file it leads to, also through several links, and create that file if it does not exist yet. Links that loop or lead to a folder should be reported as a ProjectFileError. Paths that are not links should behave as before.

AtomicFile::Write builds its temporary name from the path as given and finishes with std::rename onto that same path. The rename call does not follow a symbolic link in the last component of its destination: it replaces the directory entry, which is the link. So a write through a link succeeds, but it turns the link into an independent regular file. The stat call in the fchmod line does follow links, so the new file even takes the permission bits of the file that it fails to update.

Take /p/show.proj as a link to ../shared/show-v2.proj. Today the temporary file is /p/.show.proj.XXXXXX.part with the X characters filled in, and the rename puts it over /p/show.proj. The link is gone, and /shared/show-v2.proj still holds the old text. With the path resolved first, the target is /p/../shared/show-v2.proj and the temporary file is .show-v2.proj.XXXXXX.part in /p/../shared. The rename then replaces the file that the link names, and the link stays.

The resolution has to happen once, at the start of Write, and everything after it has to use the result. The temporary file must lie in the folder of the real target, because a rename cannot cross file systems and a link often leads to another one. The permission bits should come from the file that is about to be replaced. RemoveLeftovers needs the resolved path as well, since it has to look for the same folder and name prefix that the temporary file was given. If it still received the link, it would search beside the link and miss what killed writes leave beside the target. Resolving once also means that a link changed during the write cannot send these steps to different files.

The obvious shortcut is std::filesystem::canonical, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable thing to save through, and opening such a link for creation would create the file it names. weakly_canonical does not help either, because it leaves a dangling link unresolved. I therefore follow the links in a small helper, TargetOf, with is_symlink and read_symlink. Writing in place through the link would also preserve it, but that would give up the whole-file replacement that this class exists for.

A relative link counts from the folder that holds the link, not from the working directory, so each step joins the link's parent_path with its content. The path operator / already lets an absolute right-hand side replace the left one, so absolute links need no branch. I do not normalise the result, because collapsing .. textually could give the wrong folder when a folder in the path is itself a link. Such folder links are resolved by the system calls anyway.

The loop needs a bound. Suppose /p/a.proj is a link to a.proj, that is, to itself. Today stat fails, the mode falls back to 0666 less the umask, and the rename replaces the link, so the write succeeds. With the new helper, each step yields /p/a.proj again. After 40 links have been followed, the next one raises a ProjectFileError with the text for ELOOP, in the existing "the file cannot be written" wording. A failure of read_symlink is reported the same way.

Other outcomes change for links too. A link to a folder is replaced by a file today, whereas the rename onto the folder now fails and is reported. The linked file's folder must be writable, since the temporary file now goes there. A temporary file that an earlier killed write left beside a link is probably no longer removed by saving through that link. A path that is not a link passes through TargetOf unchanged, so its temporary name, mode and rename destination stay the same.

A test should write through a relative link and check that the link is still a link, that the linked file holds the new text and that its mode is kept. It should repeat this for a chain of two links and for an absolute link. A dangling link should produce the file it names, while a self-referencing link and a link to a folder should both throw ProjectFileError and remain links. One more case should place an unlocked leftover beside the linked file and expect it to be gone after a write through the link.

@@ -1,6 +1,8 @@
 /*
- * Implements whole-file replacement with POSIX calls. The text goes into a uniquely named, locked
- * temporary file in the target's folder. That file is synced and then renamed over the target.
+ * Implements whole-file replacement with POSIX calls. The target is the given path or, where that
+ * is a symbolic link, the file at the end of its links, so that the links stay as they are. The
+ * text goes into a uniquely named, locked temporary file in the target's folder. That file is
+ * synced and then renamed over the target.
  * Afterwards, temporaries of the same target that no process holds locked are deleted. Write and
  * RemoveLeftovers both derive the temporary name from TemporaryPrefix, six unique characters and
  * kTemporarySuffix.
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr size_t kUniqueLength = 6; // the XXXXXX of mkstemps
+constexpr int kMostLinks = 40;      // more links than this in a row are taken for a loop
+
+// The file that a write to the path has to replace: the path itself or, if it is a symbolic link,
+// what the link leads to. That file need not exist yet, which is why canonical does not serve here.
+std::filesystem::path TargetOf(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        int problem = links == kMostLinks ? ELOOP : error.value();
+        if (problem)
+            throw ProjectFileError(std::string("the file cannot be written (") +
+                                   std::strerror(problem) + ")");
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     std::error_code error;
@@ -50,10 +71,12 @@
 }
 
 void AtomicFile::Write(const std::filesystem::path& path, const std::string& text) {
-    // For "/p/show.proj" the pattern is "/p/.show.proj.XXXXXX.part".
-    std::string temporary = (FolderOf(path) / (TemporaryPrefix(path) +
-                                               std::string(kUniqueLength, 'X') + kTemporarySuffix))
-                                .string();
+    // Renaming over a symbolic link would replace the link, so it is followed first. Every step
+    // below uses the result, which keeps the temporary file and the target in one folder.
+    const std::filesystem::path target = TargetOf(path);
+    // For the target "/p/show.proj" the pattern is "/p/.show.proj.XXXXXX.part".
+    std::string name = TemporaryPrefix(target) + std::string(kUniqueLength, 'X') + kTemporarySuffix;
+    std::string temporary = (FolderOf(target) / name).string();
     int file =
         mkostemps(temporary.data(), static_cast<int>(std::strlen(kTemporarySuffix)), O_CLOEXEC);
     if (file < 0)
@@ -67,12 +90,12 @@
     struct stat existing;
     // The file mkostemps creates would keep mode 0600, so it takes the existing target's
     // permission bits, or 0666 less the umask when there is no target yet.
-    fchmod(file, stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0666 & ~mask);
+    fchmod(file, stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0666 & ~mask);
     int problem = WriteAll(file, text);
     // Syncing before the rename ensures the name never points at text that is not yet on disk.
     if (!problem && fsync(file) != 0)
         problem = errno;
-    if (!problem && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!problem && std::rename(temporary.c_str(), target.c_str()) != 0)
         problem = errno;
     // On failure the temporary file is unlinked while it is still open and locked.
     if (problem)
@@ -83,7 +106,7 @@
     if (problem)
         throw ProjectFileError(std::string("the file cannot be written (") +
                                std::strerror(problem) + ")");
-    RemoveLeftovers(path);
+    RemoveLeftovers(target);
 }
 
 // A temporary file that nobody holds locked belongs to a write that was
